Setting MIREL_BENCH_PROFILE_FRAMES runs the animator passes and then the hand-written loop in one process, so a profiler's totals or an instruction count mix the two. Let whoever profiles ask for one side alone through MIREL_BENCH_PROFILE_SIDE, set to passes or loop. Any other non-empty value should be refused with a message and a failing exit status. With the variable unset or empty, profiling both sides should work as it does today.

With MIREL_BENCH_PROFILE_FRAMES set, the program replaces its scheduler with one of no workers, runs count frames through animatorFrame and then count frames through handFrame, and prints both times on one line. The printed nanoseconds are separate per side, but the purpose named in the comments is a profiler or an instruction count, and those tools usually total over the whole process. Both sides therefore land in one number. They also write to the same transforms, so shared transform functions probably appear in the profile with costs from both sides, and splitting them needs a look at the callers.

I add a second environment variable, MIREL_BENCH_PROFILE_SIDE, that is read inside the profiling branch. Giving MIREL_BENCH_PROFILE_FRAMES a compound value such as a count with a suffix would be an alternative, but std::atoi silently ignores trailing text, so that would need real parsing for no gain. A separate variable also leaves existing invocations alone. The values are passes and loop, because the code here already uses those words for the two sides.

Take MIREL_BENCH_PROFILE_FRAMES=100 together with MIREL_BENCH_PROFILE_SIDE=loop. Today the second variable is never looked at, so 100 frames of the passes and 100 of the loop run, and the line gives both figures. With the change only the 100 frames of handFrame run in this branch, and the line reads "hand-written loop", the time and "ns per bound transform per frame". With passes, only animatorFrame runs and the line starts with "no worker". With the variable unset or empty, the order of the two sides, the divisor and the output format all stay as they are.

A misspelt value needs care. If pases fell through to the default, the user would get a count of both sides and might take it for the passes alone, which is exactly the confusion the option is meant to remove. So any non-empty value other than the two names prints a message to stderr and returns 1. That check comes after DestroyJobScheduler and before the scheduler without workers is created, so the early return leaves no scheduler running, just like the normal return of this branch. The comparison is exact, so Loop with a capital letter is refused too.

The option does not isolate a side completely: whatever the program does before this branch is still in a whole-process count. I say so in the header comment, and add that the difference between the counts of two values of n removes it. MIREL_BENCH_PROFILE_SIDE has no effect without MIREL_BENCH_PROFILE_FRAMES, since it is read only in this branch, and the header comment states that as well. Worth checking by hand are the three accepted settings, each with its output line, and one wrong value with its exit status.

@@ -13,7 +13,10 @@
 // Printed: the medians of both sides, the median ratio with its 97% interval and the verdict on
 // the median. The passes with no worker are a figure measured after the rounds.
 // MIREL_BENCH_ROUNDS prints every round's ratio; MIREL_BENCH_PROFILE_FRAMES=n runs only n frames
-// of each side with no worker, for a profiler or an instruction count.
+// of each side with no worker, for a profiler or an instruction count; with it,
+// MIREL_BENCH_PROFILE_SIDE=passes or =loop runs the n frames of that side alone (without it the
+// variable has no effect). The set-up and the frames before the n run either way: the difference
+// between the counts of two values of n is free of them.
 //
 // The notes below, down to the next paragraph of this kind, were measured with the earlier
 // program (best of three runs of each side), not in rounds.
@@ -367,13 +370,28 @@
     if (const char* frames = std::getenv("MIREL_BENCH_PROFILE_FRAMES"))
     {
         // For a profiler or an instruction count: only that many frames of the passes with no
-        // worker, then the same of the hand-written loop.
+        // worker, then the same of the hand-written loop; or one side alone, when it is named.
         DestroyJobScheduler();
+        const char* named = std::getenv("MIREL_BENCH_PROFILE_SIDE");
+        const std::string side = named != nullptr ? named : "";
+        if (!side.empty() && side != "passes" && side != "loop")
+        {
+            // Not taken for both sides: the count would pass for that of one.
+            std::fprintf(stderr, "MIREL_BENCH_PROFILE_SIDE is \"%s\", expected passes or loop\n", side.c_str());
+            return 1;
+        }
         CreateJobScheduler(0);
         const int count = std::atoi(frames);
-        const double passes = FramesNanoseconds(count, animatorFrame), hand = FramesNanoseconds(count, handFrame);
-        std::printf("no worker %.1f ns, hand-written loop %.1f ns per bound transform per frame\n", passes / (double(count) * kAnimators * kBound),
-                    hand / (double(count) * kAnimators * kBound));
+        const double transforms = double(count) * kAnimators * kBound;
+        if (side == "passes")
+            std::printf("no worker %.1f ns per bound transform per frame\n", FramesNanoseconds(count, animatorFrame) / transforms);
+        else if (side == "loop")
+            std::printf("hand-written loop %.1f ns per bound transform per frame\n", FramesNanoseconds(count, handFrame) / transforms);
+        else
+        {
+            const double passes = FramesNanoseconds(count, animatorFrame), hand = FramesNanoseconds(count, handFrame);
+            std::printf("no worker %.1f ns, hand-written loop %.1f ns per bound transform per frame\n", passes / transforms, hand / transforms);
+        }
         DestroyJobScheduler();
         return 0;
     }
